The allocation counters in the frame tests miss part of what the program takes through new. A type whose alignment exceeds the default gets its memory from an aligned form of new. Such a block adds nothing to the allocation count, the bytes held or the peak. A frame that allocates over-aligned memory every time would therefore still pass as allocating nothing, and a measured peak can come out too low. Over-aligned blocks should be counted and given back like any other, whichever form of new or delete handles them, with tests that show it.

The test program replaces the global allocation functions so that it can count allocations while `counting` is on and track `liveBytes` and `peakBytes` at all times. The replaced set covers the plain, array, nothrow and sized forms. None of the functions there takes a `std::align_val_t`, so the aligned forms still belong to the standard library.

That matters because the compiler picks the aligned form by itself. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)`, and so does `std::allocator`. The library's default version of that function takes its memory directly and does not pass through the plain `operator new`. Such a request therefore never reaches `counted`.

The books do not drift today, because the matching aligned delete is the library's as well and never reaches `release`. The block is simply missing on both sides, which makes the gap quiet. `ASteadyFrameAllocatesNothing` would accept a frame that allocates an `alignas(64)` object in every Update. The comment above the replacements promises the bytes held through new at all times, and that is not true for these blocks.

Take a request for 100 bytes at alignment 64 while `counting` is true. At present `allocations` stays at 0 and `liveBytes` does not move, so `peakAbove` reports 0 for it. With the aligned forms replaced, `allocations` becomes 1 and `liveBytes` rises by the block's usable size, which is at least 100. The peak rises with it, and the delete takes the same amount off again.

A plain request for 100 bytes behaves as it does now. It gives one allocation, the usable size goes on through `std::malloc`, and the same size comes off in `release`. I want that path to stay as it is, so the alignment becomes an optional argument of `counted` and `countedOrThrow`. Its default means that no alignment was named, and only a named alignment leads to a different allocator.

The alternative is a separate aligned function beside `counted`. It would have to repeat the counting, the usable-size measurement and the compare-exchange loop that keeps the peak, and two copies of that loop could come to disagree. The only real difference between the two cases is where the memory comes from, so one conditional expression in the existing function is enough.

For the allocator I choose `memalign`. It comes from `<malloc.h>`, which the file already needs for `malloc_usable_size`, and its blocks may be passed to `free`. `std::aligned_alloc` is the more standard name, but it traditionally wants the size to be a multiple of the alignment. Rounding 100 up to 128 is harmless, but rounding a size close to the maximum wraps round to a tiny one, so that route needs a guard of its own. `memalign` takes the size as it is.

The existing rule for empty requests has to hold here too. A request for 0 bytes asks for 1, because a null result would look like a failure. I apply that rule before choosing the allocator, so an aligned request for 0 bytes also gets a real block. Failure needs nothing new: `counted` returns null, the nothrow forms pass it on, and `countedOrThrow` turns it into `std::bad_alloc`.

On the delete side, `release` can serve the aligned forms unchanged. It measures the block with `malloc_usable_size` and then calls `std::free`, and both accept memory from `memalign`. The aligned deletes can ignore the alignment they are given, just as the sized deletes ignore their size.

I replace all ten aligned forms: four news and six deletes. Some library defaults forward to others, so a smaller set might work, but then the reader would have to know which default calls which. The file already spells out its array, nothrow and sized forms one by one. Following that style also guarantees that a counted block cannot leave through a delete that forgets to subtract it. The comments that describe the forms and their source of memory have to mention the aligned ones as well.

The first thing a test should pin down is the pairing itself. I put twelve new and delete pairs in a table and run each with 0, 1, 100 and 5000 bytes. Each run expects one allocation, a non-null address at the named alignment, at least the requested bytes held, a peak equal to what was held, and nothing left afterwards. The table calls the operator functions directly, because a compiler may remove a new-expression whose result is not needed, while a direct call has to stay. The address and the byte figures are read into locals before the first check, and `counting` is off again by then, so the checks cannot disturb them.

The second test goes through the engine, where the gap would do harm. A component holds a 4096-byte block aligned to 64, so the component is over-aligned too, and it takes a fresh block of that type in each Update. Adding it must raise the peak by at least 4096 bytes. After ten frames to settle, 120 counted frames must show at least 120 allocations, where today those blocks would count as 0. I use a lower bound because this test is about the over-aligned blocks being seen, not about what else a frame costs.

I leave out a test for a request too large to satisfy. Memory checkers commonly treat such a request as an error in its own right and stop the program, so the test would depend on how the build is set up. The failure path is also the one that the other forms already share.

One effect reaches beyond this suite. `startPeak` and `peakAbove` are declared for the whole test program, so any other test that measures a peak now sees over-aligned blocks as well. That is what the function promises, but a limit set close to the old figure could in principle be exceeded. The engine's own types probably need no more than the default alignment, so I expect the existing limits and the steady-frame test to hold. That still has to be confirmed by running the full test program.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,15 +28,20 @@
 // Counts the allocations of this test program while a test asks for it, and the bytes it holds
 // through new at all times (allocations.h).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Every plain form goes through malloc and free, so whichever form allocates, any form frees.
+// Every form takes its block from malloc or memalign and gives it back through free, so whichever
+// form allocates, any form frees.
 namespace {
 std::atomic<long long> liveBytes{0}, peakBytes{0};
+// What the forms that are told no alignment pass on: malloc's own is enough for them.
+constexpr std::align_val_t kNoAlignment{0};
 // Returns null on failure, which the nothrow forms pass on and countedOrThrow turns into
-// bad_alloc. A request for 0 bytes asks malloc for 1, since malloc(0) may return null and that
-// would look like a failure.
-void* counted(std::size_t n) noexcept {
+// bad_alloc. A request for 0 bytes asks for 1, since malloc(0) may return null and that would
+// look like a failure.
+void* counted(std::size_t n, std::align_val_t alignment = kNoAlignment) noexcept {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = std::malloc(n ? n : 1);
+    const std::size_t size = n ? n : 1;
+    // memalign and not aligned_alloc, which may insist on a size that is a multiple of the alignment.
+    void* p = alignment == kNoAlignment ? std::malloc(size) : memalign(std::size_t(alignment), size);
     if (p) {
         // The block's usable size is counted, not n, because a plain delete is not told n. Adding
         // and subtracting the same measure brings the sum back: if a request for 20 bytes gets 24
@@ -49,8 +56,8 @@
     }
     return p;
 }
-void* countedOrThrow(std::size_t n) {
-    if (void* p = counted(n)) return p;
+void* countedOrThrow(std::size_t n, std::align_val_t alignment = kNoAlignment) {
+    if (void* p = counted(n, alignment)) return p;
     throw std::bad_alloc();
 }
 void release(void* p) noexcept {
@@ -59,19 +66,30 @@
     std::free(p);
 }
 }  // namespace
-// The array, nothrow and sized forms are replaced along with the plain ones, so that a block
-// counted on its way in is also counted on its way out. The sized deletes ignore their size and
-// measure the block.
+// The array, nothrow, sized and aligned forms are replaced along with the plain ones, so that a
+// block counted on its way in is also counted on its way out. The sized and aligned deletes ignore
+// what they are told and measure the block. The compiler calls the aligned forms by itself for a
+// type aligned above the default; the library's own would pass the count by.
 void* operator new(std::size_t n) { return countedOrThrow(n); }
 void* operator new[](std::size_t n) { return countedOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return countedOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace testalloc {
 long long peakAbove(long long base) { return peakBytes.load() - base; }
@@ -88,6 +106,70 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// One way to take a block, and the way to give it back that belongs to it.
+struct Form {
+    const char* what;
+    std::size_t alignment;  // 1 where the form is told none
+    void* (*take)(std::size_t n);
+    void (*give)(void* p, std::size_t n);
+};
+constexpr std::align_val_t kWide{64};
+
+TEST(FrameTest, EveryFormOfNewIsCountedAndGivenBack) {
+    // The operators are called directly: a compiler may drop a new-expression whose result is not
+    // needed, but not these calls.
+    const Form forms[] = {
+        {"plain", 1, [](std::size_t n) { return ::operator new(n); },
+         [](void* p, std::size_t) { ::operator delete(p); }},
+        {"array", 1, [](std::size_t n) { return ::operator new[](n); },
+         [](void* p, std::size_t) { ::operator delete[](p); }},
+        {"sized", 1, [](std::size_t n) { return ::operator new(n); },
+         [](void* p, std::size_t n) { ::operator delete(p, n); }},
+        {"array sized", 1, [](std::size_t n) { return ::operator new[](n); },
+         [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+        {"nothrow", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+        {"array nothrow", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+        {"aligned", 64, [](std::size_t n) { return ::operator new(n, kWide); },
+         [](void* p, std::size_t) { ::operator delete(p, kWide); }},
+        {"aligned array", 64, [](std::size_t n) { return ::operator new[](n, kWide); },
+         [](void* p, std::size_t) { ::operator delete[](p, kWide); }},
+        {"aligned sized", 64, [](std::size_t n) { return ::operator new(n, kWide); },
+         [](void* p, std::size_t n) { ::operator delete(p, n, kWide); }},
+        {"aligned array sized", 64, [](std::size_t n) { return ::operator new[](n, kWide); },
+         [](void* p, std::size_t n) { ::operator delete[](p, n, kWide); }},
+        {"aligned nothrow", 64, [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete(p, kWide, std::nothrow); }},
+        {"aligned array nothrow", 64, [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete[](p, kWide, std::nothrow); }},
+    };
+    const std::size_t sizes[] = {0, 1, 100, 5000};
+    for (const Form& f : forms) {
+        for (std::size_t n : sizes) {
+            SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(n) + " bytes");
+            // Everything is read before the first check, which may allocate itself.
+            const long long base = testalloc::startPeak();
+            allocations = 0;
+            counting = true;
+            void* p = f.take(n);
+            counting = false;
+            const long long held = liveBytes.load() - base;
+            const long long peak = testalloc::peakAbove(base);
+            const auto address = reinterpret_cast<std::uintptr_t>(p);
+            f.give(p, n);
+            const long long left = liveBytes.load() - base;
+
+            EXPECT_NE(address, 0u);
+            EXPECT_EQ(address % f.alignment, 0u);
+            EXPECT_EQ(allocations.load(), 1);
+            EXPECT_GE(held, (long long)n);
+            EXPECT_EQ(peak, held);
+            EXPECT_EQ(left, 0);
+        }
+    }
+}
 
 // Notes every per-frame hook it receives.
 class Noter : public Component {
@@ -280,6 +362,33 @@
     void fixedStep(World&, double) override { ++steps; }
 };
 
+// Over-aligned through the block it holds, and takes a fresh over-aligned block in every Update.
+class Lanes : public Component {
+ public:
+    struct alignas(64) Block {
+        float lane[1024];
+    };
+    void Update() override { fresh = std::make_unique<Block>(); }
+    Block own{};
+    std::unique_ptr<Block> fresh;
+};
+
+// The zero expected of a steady frame means something only if blocks like these would show in it.
+TEST(FrameTest, OverAlignedBlocksTakenInAFrameAreNoticed) {
+    World world;
+    auto& object = world.createObject("lanes");
+    const long long base = testalloc::startPeak();
+    object.add<Lanes>();
+    EXPECT_GE(testalloc::peakAbove(base), (long long)sizeof(Lanes::Block));
+    world.runFrames(10);
+
+    allocations = 0;
+    counting = true;
+    world.runFrames(120);
+    counting = false;
+    EXPECT_GE(allocations.load(), 120);
+}
+
 TEST(FrameTest, ASteadyFrameAllocatesNothing) {
     World world;
     CountingSystem system;
